When a sleep on the manual clock is aborted, its deadline stays in the clock's bookkeeping until advance() passes it or the context shuts down. A test that keeps racing work against far-off timeouts, while moving time little or not at all, therefore piles up deadlines that nobody waits for. Each sleepers() call then walks all of them under the clock's lock. The bookkeeping should stay in proportion to the sleeps that are really pending, however many were aborted before. Wake order, the sleepers() count, abort behaviour and steady-clock sleeps must stay as they are.

The manual clock keeps its sleepers in a map from deadline to a heap-allocated WaitQueue. park_manual_sleep creates the entry for a deadline on first use and parks the handler on its queue. Entries leave the map in two places: advance() erases the ones whose deadline has come, and the service's shutdown() swaps the whole map out.

Neither place covers an aborted sleep. When the cancellation slot fires, WaitQueue completes the waiter with operation_aborted, and the waiter leaves the queue. The queue knows nothing of the map that holds it, so the entry stays, now with nothing in it. It remains until the clock passes that deadline, which may never happen in a test that moves time by milliseconds while its timeouts are minutes away.

The result is still correct, because sleepers() sums queue->size() and an empty queue adds zero. The cost is in memory and in walking. Tests wait in loops for conditions such as clock.sleepers() == 1, so the walk over dead entries is repeated many times with the mutex held, and every parking or waking task has to wait for that mutex.

Take a test that aborts 1000 sleeps, one after another, each with its own deadline an hour or more ahead, and never advances that far. Under the present lines the map ends with 1000 entries, and sleepers() visits all 1000 to return 0. Under the new lines the seventeenth park finds 16 entries, sees that all of them are empty, drops them and inserts its own. The map never holds more than 16 entries during that run, and sleepers() still returns 0.

The most direct remedy would be to remove the entry at the moment of the abort. From this side that means wrapping the WakeHandler so that, on operation_aborted, it locks the clock again, looks up the deadline and erases the queue if it is empty. That adds a layer to each parked handler and a second lock to each abort, and it needs the clock state to be reachable from inside the handler. Giving WaitQueue a callback for becoming empty would be tidier, but it would burden channels and the other primitives with something that only this clock needs.

So I sweep while parking instead. Only parking can make the map grow, so that is the natural place to keep it in bounds, and the lock is already held there. advance() keeps its simple loop over the due entries, and sleepers() stays a pure read.

Sweeping on every park would make each park linear in the number of pending deadlines. I use a threshold instead: the sweep runs once the map has reached sweep_at_ entries, and sweep_at_ is then set to twice the number of entries kept, but never below 16. After a sweep that keeps L entries, with L at least 16, at least L new deadlines have to arrive before the next one, so the cost per park stays constant on average. The map holds at most 16 entries or twice what the last sweep kept, whichever is larger.

The case where nothing can be dropped has to work as well. With 16 live sleepers on 16 different deadlines, the park for a seventeenth deadline sweeps, keeps all 16 and raises the threshold to 32. The seventeenth entry is then added as usual. Nobody is woken or lost, because the sweep removes an entry only if its queue is empty.

The new code needs a clear rule for when an empty queue may be destroyed. park_manual_sleep holds the lock from the deadline check until park has queued the waiter, so no other thread can sweep a queue between its lookup and its first waiter. Within one call, the sweep comes before the lookup, so the returned reference cannot be to a queue that was just dropped. I put that rule in the comment on queue_for, since a later caller could break it by releasing the lock too early.

The other side of that rule is a waiter that has already left its queue. The waiter's cancellation code must not touch the queue after that. advance() already depends on the same property, because it erases a queue right after wake_all() while the woken handlers have yet to run. The abort path probably removes the waiter under the owner's lock and then completes it, so a queue seen empty under that lock is finished with, but I still have to check this in the WaitQueue implementation.

I gather the map, the sweep, the waking loop and the count in one small class, SleeperQueues, because the threshold and the map must change together. State keeps its mutex and its time as they are and hands the mutex to the new member, which is declared after it and is therefore destroyed before it. The map now stores WaitQueue directly instead of through a unique_ptr. Map nodes do not move, so a queue that can be neither copied nor moved is safe there, and try_emplace builds it in place. This saves one allocation per deadline. It also closes a small hole: today, if make_unique throws after operator[] has inserted the key, a null pointer stays in the map for sleepers() to dereference.

shutdown() needs only a small adjustment. Parked handlers own coroutines, and destroying those may run code that wants the clock's mutex, so the map must still be emptied under the lock and destroyed after it. A swap on the new class keeps exactly that order. The sweep does not raise the same concern, because an empty queue has no handler to destroy, so dropping it under the lock is harmless.

The order of waking does not change: wake_due takes begin() for as long as its deadline is not later than the new time, and it wakes each queue as a whole before erasing it. The `<=` stays, so a sleeper due exactly at the new time still wakes. advance() still moves the time once before waking anyone, and a deadline that has already passed still completes through complete_later without reaching the map.

A test should abort well over 16 sleeps with different far deadlines while a few live ones stay parked, then park one more. It should check that sleepers() counts only the live ones, and that advance() wakes each of them at its own deadline and none before. A second case should park more than 16 live sleepers and advance past them all, so that a sweep with nothing to drop is covered too. The number of map entries cannot be read through ManualClock, so these tests pin down that the sweep is harmless. The bound itself follows from the threshold, and I would not widen the public interface just to assert it.

@@ -3,10 +3,12 @@
  * path when it starts: an Asio timer on the steady clock, or a place in the manual clock's map of
  * deadlines, from which advance() wakes it. One mutex in the manual clock's state guards both its
  * time and its sleepers. A timer already started does not move over when a manual clock is
- * installed.
+ * installed. An aborted sleep leaves the queue of its deadline behind, empty; parking sweeps such
+ * queues out as they pile up.
  */
 #include "net/runtime/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -23,12 +25,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The sleepers of a manual clock, one queue for each deadline. Every call needs the clock's lock
+// held.
+class SleeperQueues {
+public:
+  // Ordered by deadline, so the next to wake is at begin(); sleepers with equal deadlines share
+  // one queue.
+  using Map = std::map<SteadyTime, detail::WaitQueue>;
+
+  explicit SleeperQueues(detail::WakeMutex& owner) : owner_(owner) {}
+
+  // The queue to park on for `deadline`. The caller parks before it releases the lock: a later
+  // sweep drops any queue it finds empty.
+  detail::WaitQueue& queue_for(SteadyTime deadline) {
+    if (queues_.size() >= sweep_at_) {
+      drop_abandoned();
+    }
+    return queues_.try_emplace(deadline, owner_).first->second;
+  }
+
+  // Wakes every sleeper whose deadline is not after `now`, earliest first.
+  void wake_due(SteadyTime now) {
+    while (!queues_.empty() && queues_.begin()->first <= now) {
+      queues_.begin()->second.wake_all();
+      queues_.erase(queues_.begin());
+    }
+  }
+
+  std::size_t count() const {
+    std::size_t count = 0;
+    for (const auto& [deadline, queue] : queues_) {
+      count += queue.size();
+    }
+    return count;
+  }
+
+  // Lets the caller take all queues out, to destroy them once the lock is released.
+  void swap(Map& other) { queues_.swap(other); }
+
+private:
+  // An aborted sleeper leaves its queue, but the queue cannot leave the map by itself. The next
+  // sweep waits until the map has doubled, so its cost is spread over the parks in between.
+  void drop_abandoned() {
+    std::erase_if(queues_, [](const auto& entry) { return entry.second.empty(); });
+    sweep_at_ = std::max(min_sweep, 2 * queues_.size());
+  }
+
+  // Below this many queues a sweep is not worth its walk.
+  static constexpr std::size_t min_sweep = 16;
+
+  detail::WakeMutex& owner_;
+  Map queues_;
+  std::size_t sweep_at_ = min_sweep;
+};
+
+}  // namespace
+
 struct ManualClock::State {
   mutable detail::WakeMutex mutex;
   SteadyTime now = std::chrono::steady_clock::now();
-  // Ordered by deadline, so the next to wake is at begin(); sleepers with equal deadlines share
-  // one queue.
-  std::map<SteadyTime, std::unique_ptr<detail::WaitQueue>> sleepers;
+  SleeperQueues sleepers{mutex};
 };
 
 namespace {
@@ -63,10 +121,10 @@
     if (manual_ == nullptr) {
       return;
     }
-    std::map<SteadyTime, std::unique_ptr<detail::WaitQueue>> parked;
+    SleeperQueues::Map parked;
     {
       std::lock_guard lock(manual_->mutex);
-      parked.swap(manual_->sleepers);
+      manual_->sleepers.swap(parked);
     }
   }
 
@@ -98,20 +156,12 @@
   // Time moves in one step: with sleepers due at 10, 20 and 30 ms, going from 0 to 20 ms wakes the
   // first two, and neither can read a time before 20 ms afterwards.
   state_->now += by;
-  auto& sleepers = state_->sleepers;
-  while (!sleepers.empty() && sleepers.begin()->first <= state_->now) {
-    sleepers.begin()->second->wake_all();
-    sleepers.erase(sleepers.begin());
-  }
+  state_->sleepers.wake_due(state_->now);
 }
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(state_->mutex);
-  std::size_t count = 0;
-  for (const auto& [deadline, queue] : state_->sleepers) {
-    count += queue->size();
-  }
-  return count;
+  return state_->sleepers.count();
 }
 
 ManualClock use_manual_clock(asio::execution_context& context) {
@@ -150,11 +200,8 @@
     complete_later(std::move(handler), {}, executor);
     return;
   }
-  auto& queue = manual->sleepers[deadline];
-  if (!queue) {
-    queue = std::make_unique<WaitQueue>(manual->mutex);
-  }
-  queue->park(std::move(lock), std::move(handler), slot, executor);
+  auto& queue = manual->sleepers.queue_for(deadline);
+  queue.park(std::move(lock), std::move(handler), slot, executor);
 }
 
 }  // namespace detail
